`drawLinesAndBoxes` saves one PNG, showing the page that is on view. When a fixture tree spreads over several pages, the boxes on the other pages can't be looked at without writing extra test code.

Let the path contain `{page}`. In that case, write one picture for each page that has a page button and holds a box, with `{page}` replaced by the page's row and column as in the button names, for example `1_01`. Return false if a picture fails or no page holds a box. Afterwards the original view must be back on the drawing area. Paths without `{page}` keep working as they do now.

Today `drawLinesAndBoxes` redraws `view_area` once and then either returns true for an empty path or returns the result of a single `savePicture` call. The picture is whatever the current offsets put on the drawing area. A tree that continues to the right or below loses those boxes from the PNG, although the box pass still handles them and marks their pages in `page_tbl`. The information about which pages are worth a picture is therefore already there after the redraw, and nothing in this function uses it.

The signature takes only a path, and I want callers to keep compiling as they are, so the option has to travel in that string. The picture test already passes a path that may be null and turns null into an empty string, so the path probably comes from whoever runs the test. A marker inside the path lets that person ask for all the pages without touching test code. I choose `{page}` because it reads clearly and is unlikely to occur in a real file name.

An alternative is to enlarge `view_area` until the whole tree fits, or to zoom out. Both change what is drawn: the first departs from the 1448 by 1024 area the fixture sets up, and the second changes the scale, so the picture no longer shows the boxes at the size a tester wants to inspect. Paging with `PageSelect` gives the same views a user gets from the page buttons. It is declared in `view/ViewAction.h`, which is documented as changing the view without drawing, so I redraw after each call.

`PageSelect` takes row times 1000 plus column times 10, which is the number the button loop already computes for `userValue`. The text `1_01` is likewise what that loop builds for the widget name. I move both into small helpers, `pageCode` and `pageName`, and let the loop use them. The button in row 2, column 3 still gets the name `PageSelectBtn_2_03` and the value 2030, and the file names can't drift away from the button names.

The list of pages has to be taken before the first page change. Each redraw runs `drawLinesAndBoxesStep`, which clears the page tables and fills them again through the box pass. Reading `page_tbl` while paging would make the loop depend on a table that is being rebuilt under it. The table is indexed by page column first and page row second, counted from 0, so row `r` and column `c` correspond to `page_tbl[c - 1][r - 1]`. I look at rows 1 to 3 and columns 1 to 10, because those are the pages `PageSelect` accepts.

Paging moves the view, and a test may probe pixels after saving. I keep copies of `view_scope`, `offsetx` and `offsety`, put them back after the last page and redraw once more. The picture held by `view_area` is then again the one a plain call leaves. Calling `PageSelect` for page 1 at the end would be shorter, but it would be wrong for a test that had scrolled or zoomed before drawing.

For the result, a failed save should not stop the remaining pages, since the other pictures are still useful to someone looking at them. I therefore call `savePicture` first and combine its answer with the earlier ones afterwards, so that the short circuit of `&&` can't skip a save. If no page in the grid is marked, no file is written, and true would be misleading, so the result starts as false in that case.

Take the path `out/tree-{page}.png` and a tree whose boxes mark page row 1, columns 1 and 2. The present lines write one file, literally named `out/tree-{page}.png`, with only the page on view. The new lines write `out/tree-1_01.png` and `out/tree-1_02.png`, and return true when both saves succeed. That literal file name is the one thing a caller could notice, and I accept it. With the path `out/tree.png`, the marker is not found and the same single `savePicture` call runs as before. An empty path contains no marker either, so it still only redraws and returns true.

I replace the marker wherever it occurs in the path, so a name that repeats it comes out consistently. The loop ends because the inserted text consists of digits and an underscore and can't form a new marker. Directories are not created, which matches the plain case, where the path goes straight to `savePicture`.

A test should load a fixture that covers more than one page, draw with a marker path in a temporary directory, and check that the files for the marked pages exist and that no file with the literal marker does. It should also compare `view_scope`, the two offsets and a few `pixelAt` values before and after the call. A path into a missing directory probably makes `savePicture` fail and should then give false.

@@ -3,12 +3,16 @@
  * viewWidgets builds view_area with an expose procedure that runs the line and box passes, plus
  * thirty page buttons and the display toggles. On every call it clears the toggles and the button
  * labels. loadFixtureTree reads a report or export through the program's readers and builds the
- * tree at scale 100. drawLinesAndBoxes redraws view_area and can save the picture.
+ * tree at scale 100. drawLinesAndBoxes redraws view_area and can save the picture, or one picture
+ * for each page that holds a box when the path contains "{page}".
  */
 #include "support/ViewFixture.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MakeTree.h"
 #include "app/ReportRead.h"
@@ -46,6 +50,53 @@
                                  &cno_vtog,  &enrlvl_vtog, &qv_vtog,    &active_vtog,
                                  &gpv_vtog,  &bpCal_vtog,  &eDate_vtog};
 
+// In a picture path, stands for the name of the page shown.
+constexpr std::string_view kPageMark = "{page}";
+
+// The page row and the page column, with a leading zero for columns below 10: row 2, column 3
+// gives "2_03".
+std::string pageName(int r, int c) {
+  return std::to_string(r) + "_" + (c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// The view code of a page button: row 2, column 3 gives 2030.
+long pageCode(int r, int c) {
+  return r * 1000L + c * 10L;
+}
+
+std::string pagePath(std::string path, const std::string& page) {
+  for (auto at = path.find(kPageMark); at != std::string::npos; at = path.find(kPageMark))
+    path.replace(at, kPageMark.size(), page);
+  return path;
+}
+
+// Saves a picture of every page that has a page button and holds a box in the drawing just made,
+// then shows the view from before again. Returns false when a picture failed or there was no page.
+bool savePagePictures(const std::string& pngPath) {
+  // The pages are listed first, because every redraw below rebuilds page_tbl.
+  std::vector<std::pair<int, int>> pages;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      if (page_tbl[c - 1][r - 1]) pages.emplace_back(r, c);
+    }
+  }
+  const ViewScope oldScope = view_scope;
+  const long long oldOffsetx = offsetx;
+  const long long oldOffsety = offsety;
+  bool saved = !pages.empty();
+  for (const auto& [r, c] : pages) {
+    PageSelect(pageCode(r, c));
+    view_area->redraw();
+    // A failed picture does not keep the later pages from being saved.
+    saved = view_area->savePicture(pagePath(pngPath, pageName(r, c)).c_str()) && saved;
+  }
+  view_scope = oldScope;
+  offsetx = oldOffsetx;
+  offsety = oldOffsety;
+  view_area->redraw();
+  return saved;
+}
+
 }  // namespace
 
 void viewWidgets() {
@@ -58,13 +109,11 @@
     view_area->addProcedureV("ViewReDraw", "drawLinesAndBoxes", drawLinesAndBoxesStep, WSEV_EXPOSE);
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 10; ++c) {
-        // Names run from PageSelectBtn_1_01 to PageSelectBtn_3_10, with a leading zero for c below
-        // 10. userValue is r * 1000 + c * 10, so row 2, column 3 gets 2030.
-        const std::string name =
-            "PageSelectBtn_" + std::to_string(r) + "_" + (c < 10 ? "0" : "") + std::to_string(c);
+        // Names run from PageSelectBtn_1_01 to PageSelectBtn_3_10.
+        const std::string name = "PageSelectBtn_" + pageName(r, c);
         auto* button = new WSCvbtn(nullptr, name.c_str());
         button->initialize();
-        button->setProperty("userValue", static_cast<long>(r * 1000 + c * 10));
+        button->setProperty("userValue", pageCode(r, c));
         *PageSelectBtnPointer(r, c) = button;
       }
     }
@@ -107,7 +156,9 @@
 
 bool drawLinesAndBoxes(const std::string& pngPath) {
   view_area->redraw();
-  // An empty path only redraws and returns true; otherwise the result is that of savePicture.
+  if (pngPath.find(kPageMark) != std::string::npos) return savePagePictures(pngPath);
+  // An empty path only redraws and returns true; any other path without the page mark gives the
+  // result of savePicture.
   return pngPath.empty() || view_area->savePicture(pngPath.c_str());
 }
 
